When an owner reads its settings and the stored slot is missing or too short, the defaults are written back without checking whether the slot has changed since it was read. If another task saves that slot in between, its values are overwritten with defaults. If a reset deletes the slot in between, the old settings come back. The write-back must only replace the contents that were actually read: a newly stored record should be read instead, and a deleted slot should stay deleted. The result should also be true only if the slot was really written.

ReadSettingsWithDefaults works in two separate steps. It calls ReadObject and lets the codec read the slot over the caller's defaults. If the slot was missing, or the codec ran past its end, it then packs the whole structure into `fresh` and calls WriteObject. Each of those proxy calls takes the data-storage lock for itself, but nothing holds the lock between them. The settings calls may be made from any task, so another task can change the slot in that gap, and the write that follows is based on contents that are no longer there.

Take a slot that does not exist yet, with a default value of 10 for some field. Task A reads, finds nothing and packs 10. Before A writes, task B saves the same slot with 25. Under the present lines A's WriteObject replaces 25 with 10, and the function answers true as if this were an ordinary first start. With the new lines A takes a second look under the lock, finds a record where there was none, and goes back to read it. The structure then holds 25, the slot keeps 25, and the answer is false because A stored nothing.

The second case is deletion. Suppose a slot written by an older layout holds 6 bytes and the codec wants 8. A reads the 6 bytes, sees ReadPastEnd set and prepares 8 bytes. If a factory reset deletes that id before A writes, the present code puts the old values straight back, so the reset is undone for that id. With the change, a slot that was found at first and is gone at the second look is left deleted. The caller still receives the values it read, as it does today, and the next read of that slot starts again from the owner's defaults.

The third weakness is the return value. The result of WriteObject is dropped and the function returns true regardless. The plotter's option reader commits the slot when it gets true, so true ought to mean that there is something new to commit. For a slot number out of range, ReadObject and WriteObject both fail and the present code still answers true. The new code answers false there, and callers can notice that difference. It agrees with the declared meaning, which is that the whole structure was written back.

The simplest remedy would be to hold the data-storage lock over the whole function, but I reject it for two reasons. The proxy's object reads wait for the store to load, and holding the lock during that wait would probably block the very task that is loading. The codec is also the owner's code, and I do not want to run it under a storage lock, where it might take a lock that belongs before this one.

So I keep the read, the codec calls and the packing outside the lock, and guard only a short compare and write. StoreIfUnchanged takes tDataStorageLock, reads the slot again and compares its bytes with those of the first read, then writes only if they match. The lock is recursive, so the proxy calls inside it can enter it again. This point is reached only after DataStorageLoaded has answered true, so the proxy has no load left to wait for. The existing rule that an unloaded store is answered with defaults and never written stays in front of it.

Comparing bytes works because the first stream is still intact after the codec has used it. Reading moves ReadPos and may set ReadPastEnd, while Bytes and Size keep describing what ReadObject delivered. That is why `stored` now has to live until the write instead of ending with an inner scope. The cost is that up to three packed streams exist together for a moment, and only on the path that writes back. A slot that reads in full still costs one ReadObject and returns.

When the slot has changed, the read starts over. I considered giving up after a fixed number of rounds, but that would leave the caller with values that differ from the slot. A further round happens only if the slot differs from what was last read, and a complete record ends the loop at once because there is nothing to write back. In practice one extra round is enough, unless other tasks keep storing short records.

A repeated round runs codec.Read over a structure that may already hold values from the round before. For codecs that assign their fields this is harmless, since the newer record overwrites whatever it covers. A codec that appended to a list while reading would misbehave. The owners' read functions probably all assign, but that is still to be checked.

The body of the present function becomes a helper that makes one pass and reports one of three outcomes. The public function keeps its signature and only repeats that helper while the outcome is Changed. The template form that takes free read and write functions forwards to it, so callers need no change. The comment at the top of the file describes when loading turns into storing, so it has to mention the new condition.

Tests can pin this down without threads, because a codec can play the other task. One whose Write stores a different complete record in the same slot on its first call should end with that record in both the structure and the slot, and with false. One whose Write deletes the id after a short read should leave the slot missing and also give false. An invalid slot number should give false, while an untouched missing slot and an untouched short slot should still be written whole and give true.

@@ -2,10 +2,13 @@
  * Finds rows of the settings table, deletes groups of settings, and carries one owner's settings
  * between its structure and a numbered slot. A codec runs over a packed buffer both ways, reading
  * on load and writing on save, so its two directions must keep the same field order. Loading turns
- * into storing when the slot could not be read in full and the store is loaded; saving commits
- * only after a write that returned 0.
+ * into storing when the slot could not be read in full and the store is loaded, and then replaces
+ * only the contents it read: a record stored meanwhile by another task is read instead, and a slot
+ * deleted meanwhile stays deleted. Saving commits only after a write that returned 0.
  */
 #include "storage/datastorage/SettingsIds.h"
+
+#include <algorithm>
 
 #include "kernel/Serialize.h"
 #include "storage/datastorage/DataStorage.h"
@@ -14,6 +17,26 @@
 namespace {
 constexpr int32_t kChartPageSettingsId = 29;
 constexpr int32_t kChartOptionsId = 32;
+
+// How an attempt to write settings back ended. Changed: another task stored the slot after it was
+// read, so it has to be read again.
+enum class tWriteBack : uint8_t { NotStored, Stored, Changed };
+
+// Stores fresh if the slot still is as the first read left it: found tells whether it was there,
+// seen holds its bytes. The lock makes the second look and the write one step for other tasks.
+// Only for a loaded store: the proxy would otherwise wait for the load with the lock held.
+tWriteBack StoreIfUnchanged(tInterfaceDataStorage& storage, int32_t id, int32_t slot, bool found,
+                            const tPackedOptions& seen, const tPackedOptions& fresh) {
+  tDataStorageLock lock(DataStorage);
+  tPackedOptions current;
+  const bool present = storage.ReadObject(id, slot, current) == 0;
+  // Deleted since it was read (a factory reset): writing would bring the old settings back.
+  if (found && !present) return tWriteBack::NotStored;
+  const bool same = found && std::equal(seen.Bytes(), seen.Bytes() + seen.Size(), current.Bytes(),
+                                        current.Bytes() + current.Size());
+  if (present && !same) return tWriteBack::Changed;
+  return storage.WriteObject(id, slot, fresh) == 0 ? tWriteBack::Stored : tWriteBack::NotStored;
+}
 }  // namespace
 
 const tSettingsId* FindSettingsId(int32_t id) {
@@ -66,27 +89,36 @@
   options.SetContents(bytes, length);
 }
 
-bool ReadSettingsWithDefaults(int32_t id, int32_t slot, tSettingsCodec& codec) {
-  tInterfaceDataStorage storage;
+namespace {
+// One pass: reads the slot over the structure and writes the structure back if the slot fell short.
+tWriteBack ReadOrWriteBack(tInterfaceDataStorage& storage, int32_t id, int32_t slot, tSettingsCodec& codec) {
   bool complete = false;
-  {
-    tPackedOptions stored;
-    if (storage.ReadObject(id, slot, stored) == 0) {
-      codec.Read(stored);
-      // A codec that asked for more than the slot held marks it as short, which leads to the
-      // rewrite below.
-      complete = stored.ReadPastEnd == 0;
-    }
+  // Kept until the write, which compares the slot with it.
+  tPackedOptions stored;
+  const bool found = storage.ReadObject(id, slot, stored) == 0;
+  if (found) {
+    codec.Read(stored);
+    // A codec that asked for more than the slot held marks it as short, which leads to the
+    // rewrite below.
+    complete = stored.ReadPastEnd == 0;
   }
   // A store not loaded yet (a read that gave up waiting) keeps the user's
   // record: the defaults are answered, not stored.
-  if (complete || !DataStorageLoaded()) return false;
+  if (complete || !DataStorageLoaded()) return tWriteBack::NotStored;
   // Missing, or written by an older and shorter layout: store the whole
   // structure, stored values where they were read and defaults for the rest.
   tPackedOptions fresh;
   codec.Write(fresh);
-  storage.WriteObject(id, slot, fresh);
-  return true;
+  return StoreIfUnchanged(storage, id, slot, found, stored, fresh);
+}
+}  // namespace
+
+bool ReadSettingsWithDefaults(int32_t id, int32_t slot, tSettingsCodec& codec) {
+  tInterfaceDataStorage storage;
+  tWriteBack outcome = tWriteBack::Changed;
+  // A complete record stored by another task ends the loop: it is read and nothing is written.
+  while (outcome == tWriteBack::Changed) outcome = ReadOrWriteBack(storage, id, slot, codec);
+  return outcome == tWriteBack::Stored;
 }
 
 int32_t SaveSettings(int32_t id, int32_t slot, const tSettingsCodec& codec, bool commit) {
